When the log-in of the quote list end-to-end tests does not finish, the failure says only "server selection" or "both code lists". It does not tell which link is missing, which dialog is still up or whether the program raised a message box, and the test then runs on without a session. A failed log-in should say where it stood and end the test there.

LogIn waits up to 5000 ms for the server selection, sends IDC_LOGIN to it, and then waits up to 15000 ms for LoggedIn. LoggedIn combines three conditions: the forex link, the futures link, and a connect dialog that is no longer visible. When the second wait runs out, the only explanation is "both code lists", whichever of the three conditions failed. If both links are up and only the connect dialog stays open, that text even points at the wrong thing.

The second weakness is in how the tests call it. LogIn uses ASSERT_TRUE, and in a helper a fatal assertion only returns from the helper. Both tests call LogIn as a plain statement, so they carry on after a failure. In the first test the group was just asserted to be kMarketSHQH, and the check shortly after the log-in expects kMarketJZWH, which then probably fails too. In the second test the group command is sent to a frame that has no complete session. The useful failure ends up among others that merely follow from it.

I put the description into a helper, LogInState, and stream it into both assertions of LogIn. It reports each link, each of the two dialogs and the first recorded message box separately. Splitting the wait into one assertion per condition would also name a culprit, but it would stop at the first missing condition and hide the others, and it would change how the time limit is shared. The limits and the awaited conditions therefore stay as they are. At the call sites I use ASSERT_NO_FATAL_FAILURE, which Google Test provides for this case, so LogIn can remain a void function with assertions inside.

Take a run where forex links, futures does not, the server selection has closed and the connect dialog is still open, with no message box. The present text is "both code lists". The new one reads "the log-in did not finish: forex linked, futures not linked, server selection closed, connect dialog open, no message box recorded". If a box was raised, the ending becomes "first message box: " followed by its text. If the server selection never opens, the message starts with "the server selection did not open: " and the same description follows.

Reading element 0 of the recorded messages is only valid when there is one, so LogInState checks empty() first. Google Test evaluates the streamed operands only when the assertion fails, so a successful log-in does no extra work and the description shows the state right after the wait has run out. No new test is needed for this, because the successful path keeps the same waits and the same button press. The failure path can be checked by hand with a server that serves only one of the two links.

@@ -105,11 +105,33 @@
   bool Visible(CWnd& w) { return ::IsWindow(w.GetSafeHwnd()) && ::IsWindowVisible(w.GetSafeHwnd()); }
   bool LoggedIn() { return frame->IsForexLinked() && frame->IsFuturesLinked() && !Visible(frame->GetConnectDlg()); }
 
+  // Where the log-in stands, for the failure message of one that did not finish:
+  // both links, both dialogs and the first message box the program raised.
+  std::string LogInState() {
+    std::string state = "forex ";
+    state += frame->IsForexLinked() ? "linked" : "not linked";
+    state += ", futures ";
+    state += frame->IsFuturesLinked() ? "linked" : "not linked";
+    state += ", server selection ";
+    state += Visible(frame->GetServerSelectDlg()) ? "open" : "closed";
+    state += ", connect dialog ";
+    state += Visible(frame->GetConnectDlg()) ? "open" : "closed";
+    if (AfxTestRecordedMessages().empty()) {
+      state += ", no message box recorded";
+    } else {
+      state += ", first message box: ";
+      state += AfxTestRecordedMessages()[0].GetString();
+    }
+    return state;
+  }
+
   // The server selection opens on its own (timer 1); 登录 as the user presses it.
+  // Call it in ASSERT_NO_FATAL_FAILURE: without a log-in the rest of a test means nothing.
   void LogIn() {
-    ASSERT_TRUE(PumpUntil(5000, [&] { return Visible(frame->GetServerSelectDlg()); })) << "server selection";
+    ASSERT_TRUE(PumpUntil(5000, [&] { return Visible(frame->GetServerSelectDlg()); }))
+        << "the server selection did not open: " << LogInState();
     ::SendMessageA(frame->GetServerSelectDlg().GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(IDC_LOGIN, BN_CLICKED), 0);
-    ASSERT_TRUE(PumpUntil(15000, [&] { return LoggedIn(); })) << "both code lists";
+    ASSERT_TRUE(PumpUntil(15000, [&] { return LoggedIn(); })) << "the log-in did not finish: " << LogInState();
   }
 
   CGridCtrl& Grid() { return m_view->GetGrid(); }
@@ -193,7 +215,7 @@
   m_view->PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(tab.CenterPoint().x, tab.CenterPoint().y));
   Pump();
   ASSERT_EQ(m_view->GetGroupTag(), kMarketSHQH);
-  LogIn();
+  ASSERT_NO_FATAL_FAILURE(LogIn());
   // The log-in itself shows the base rates in the list and gives it the focus.
   CView* active = doc->GetActiveView();
   ASSERT_TRUE(active != nullptr && active->IsKindOf(RUNTIME_CLASS(CSListView)));
@@ -263,7 +285,7 @@
 }
 
 TEST_F(QuoteListEndToEnd, GroupCommandsTabsAndHeaderSortOnLiveData) {
-  LogIn();
+  ASSERT_NO_FATAL_FAILURE(LogIn());
   // The menu's group command while the list is active; the rebuild leaves no
   // cell lit.
   frame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_SHANGHAI_FUTURES, 0), 0);
